The tests of the built program check the plain help and version requests, but not "-h", help after a mistaken argument, or version after a window name. Pin down that these launches also answer, exit with status 0 and start nothing, since users type them too.

The version test launches the binary once, with "--version" as its sole argument, and checks exit status 0, the exact line on standard output and NothingStarted(). The help test ends in the same way, on the output of a single run. An answer that works alone but fails beside another argument would therefore pass both tests. The program's command line is meant to be read before anything starts, with help and version answering and ending there. The parser probably has its own cases for such combinations, but those cannot show what the process prints, what status it returns or whether it touches its folders.

For version I run the existing checks over two argument lists, "--version" and "settings" followed by "--version". The second is the interesting one, because "settings" also names a window: a mistake in acting on the parsed result could open it instead of answering. Today that launch is not tried in this test. With the loop it must exit with 0, print "kavora-pc ", the version and a newline, and leave the folders as they were.

For help I keep the detailed checks on the first run and compare the other runs with it. "-h" and "--bogus" followed by "--help" must each give exactly run.out, so the text is not described a second time. Standard error must stay empty as well, which matters for "--bogus": a complaint printed before the usage text would be a half-handled mistake, and the test would now catch it. Putting the whole help test in a loop would also work, but it would repeat the content checks for no gain once the outputs are equal.

Several launches share one home folder within a test. That is safe here because NothingStarted() is checked after each launch, so the first one to leave something behind is reported under its own arguments. Each new message carries the joined arguments for that reason. The program itself needs no change.

@@ -167,13 +167,26 @@
   EXPECT_TRUE(run.out.startsWith("Usage: kavora-pc")) << run.out.toStdString();
   EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
   EXPECT_TRUE(NothingStarted());
+  // The short form, and help asked for after a mistake, get the same answer.
+  for (const QStringList& arguments : {QStringList{"-h"}, QStringList{"--bogus", "--help"}}) {
+    const Run other = Launch(arguments);
+    const std::string shown = arguments.join(' ').toStdString();
+    EXPECT_EQ(other.exit_code, 0) << shown << ": " << other.err.toStdString();
+    EXPECT_EQ(other.out, run.out) << shown;
+    EXPECT_TRUE(other.err.isEmpty()) << shown << ": " << other.err.toStdString();
+    EXPECT_TRUE(NothingStarted()) << shown;
+  }
 }
 
 TEST_F(CommandLineBinaryTest, VersionPrintsTheVersionAndStartsNothing) {
-  const Run run = Launch({"--version"});
-  EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
-  EXPECT_EQ(run.out, QStringLiteral("kavora-pc " KAVORA_VERSION "\n"));
-  EXPECT_TRUE(NothingStarted());
+  for (const QStringList& arguments :
+       {QStringList{"--version"}, QStringList{"settings", "--version"}}) {
+    const Run run = Launch(arguments);
+    const std::string shown = arguments.join(' ').toStdString();
+    EXPECT_EQ(run.exit_code, 0) << shown << ": " << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("kavora-pc " KAVORA_VERSION "\n")) << shown;
+    EXPECT_TRUE(NothingStarted()) << shown;
+  }
 }
 
 TEST_F(CommandLineBinaryTest, AnUnknownArgumentIsAnErrorOnStandardError) {
